Make `marquee build --exe` refuse an unusable player executable early and clearly. Today the file named by `--exe` is opened only after the show folder has been built and its warnings and findings printed, so a mistyped path shows up last. A path that opens but cannot be read, such as a folder, can fail with a message that does not name it. An empty `--exe` value silently writes a plain show block, which should be a usage error instead. Builds with a good executable, or without `--exe`, must give the same output as now.

The `--exe` value is handled in one place only, near the end of the callback, where `executable_with(args->exe, built.block)` opens the base, checks it, cuts it and appends the block. That call needs `built.block`, so it cannot happen before the folder is built. The comment at the head of the file gives the same order: stage the output, build the folder, report warnings, notes and check findings, then write the bytes. A wrong path for the base is therefore discovered after all of that, although nothing about the folder is needed to discover it.

The cause is that `executable_with` does two separate jobs. Opening and validating the base depends only on the path, while appending the block and setting the header's size fields depends on the build. I want to split them: `read_player_code` takes the path and returns the bytes that the build keeps, and `executable_with` takes those bytes and the block. The callback can then do the first job right after staging the output and the second where it does it now.

I keep `StagedOutput` ahead of the read. The rule for outputs is that the target is checked before any work starts, and an output that already exists should still be refused first. If the base turns out to be bad, the exception leaves the callback before the commit, and the staged file is removed by the destructor of `StagedOutput`. One visible consequence is that when both the base and the folder are faulty, the base is now the one reported.

The second problem is how the file is read. The present code tests the stream after opening it and then fills the vector through `std::istreambuf_iterator`, which works on the stream buffer directly. A read error there does not set a state that this code looks at. With the usual Linux standard library, a folder probably opens without complaint and the first read then throws an exception from inside the library, whose text cannot contain `base`. With another library the same folder may simply look like an empty file.

Using `in.read` puts the error where I can test it, because an unformatted read records a failure of the buffer as `badbit`. After it, `in.bad()` means that reading failed, and I throw `base + ": cannot be read"`. A file that ends early sets the end and fail bits but not `badbit`, so it goes on to the existing checks. I prefer this to a separate test for folders, since it covers a failing disk as well and needs no second look at the path.

There is also no reason to read the whole base. The present code reads everything and then resizes to `first_field_at`, which is 0x1230 plus 0x000A, so 0x123A or 4666 bytes. I ask for exactly that many and shrink the vector to `in.gcount()`. For a base of 4666 bytes or more the kept bytes are the same as before. For a shorter one the vector holds the whole file, so the byte count used by the length check is still the real length of the file. The resize that cuts off the old block has nothing left to do, and `<iterator>` is no longer needed.

The third problem is the empty value. The callback decides between an executable and a block with `args->exe.empty()`, which cannot tell an absent option from an option given as an empty string. A script that runs `--exe "$PLAYER"` with `PLAYER` unset gets a plain show block under the name it meant for an executable, and nothing says so. I keep the `CLI::Option` pointer that `add_option` returns and ask it for `count()`. The pointer belongs to the app, so it is still valid when the callback runs. The check comes before staging and throws `OptionError`, the type the commands use for usage errors.

Two inputs show the difference. With `--exe ""`, the present condition is false and the `else` branch writes the block; the new code sees a count of 1 with an empty string and throws before it touches the output. With a 3000-byte file that starts with "MZ", both versions fail with a message that gives 3000 and 4666, but the present one does so after the folder's reports and the new one before the folder is built.

The code that appends the image and computes the pages stays as it is, working on a copy of the 4666 kept bytes. The comments need care, though: the description above `executable_with` speaks of the base as its argument, and the head of the file lists the steps of the callback, so both have to follow the new order.

Tests should pin down that a good base gives the same bytes as before, including one of exactly 4666 bytes. They should also check that a folder given as `--exe` fails with its path in the message, that a missing base is reported without any findings before it, and that an empty value is a usage error that leaves no output. A build without `--exe` should still write the plain block.

@@ -1,12 +1,12 @@
 /*
  * Registers the build command, which turns a show folder into a show block or into a player
  * executable that carries it. Parsing fills a shared argument record; the callback then stages the
- * output, builds the folder, reports warnings, notes and check findings, and writes the bytes. The
- * commit comes last, so an exception on the way leaves the output uncommitted.
+ * output, reads the player executable where --exe names one, builds the folder, reports warnings,
+ * notes and check findings, and writes the bytes. The commit comes last, so an exception on the
+ * way leaves the output uncommitted.
  */
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -19,16 +19,19 @@
 namespace marquee {
 namespace {
 
-// A copy of the executable `base` with the block from its origin on at 0x1230. The base's
-// first 0x123A bytes are kept (the last 10 belong to the player's code), everything after
-// them is the block, and the header's size fields are set to the new length, so that DOS
-// loads the whole block.
-std::vector<std::uint8_t> executable_with(const std::string& base, const ShowBlock& block) {
+// What a build keeps of the player executable `base`: its first 0x123A bytes, up to the block's
+// first field (the last 10 of them belong to the player's code). What follows is the old block,
+// which the new one replaces, so it is not read.
+std::vector<std::uint8_t> read_player_code(const std::string& base) {
   std::ifstream in(base, std::ios::binary);
   if (!in) throw std::runtime_error(base + ": cannot be opened");
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
   const std::size_t first_field_at = exe_block_origin + ShowBlock::first_field;
+  std::vector<std::uint8_t> bytes(first_field_at);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A folder, for one, may open and then fail to be read. A file that only ends early is not
+  // bad(); the checks below tell what is wrong with it.
+  if (in.bad()) throw std::runtime_error(base + ": cannot be read");
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
   // The size is tested first, so that the two signature bytes exist when they are read.
   if (bytes.size() < 2 || bytes[0] != 'M' || bytes[1] != 'Z') {
     throw std::runtime_error(base + ": not a DOS executable (no \"MZ\" at its start)");
@@ -39,9 +42,15 @@
                              "field at " +
                              std::to_string(first_field_at));
   }
-  // The check above guarantees at least this many bytes, so the resize only cuts off the old block
-  // and never pads with zeros.
-  bytes.resize(first_field_at);
+  return bytes;
+}
+
+// The executable that starts with `code`, as read_player_code gives it, and carries the block
+// from its origin on at 0x1230. Everything after `code` is the block, and the header's size
+// fields are set to the new length, so that DOS loads the whole block.
+std::vector<std::uint8_t> executable_with(const std::vector<std::uint8_t>& code,
+                                          const ShowBlock& block) {
+  std::vector<std::uint8_t> bytes = code;
   const auto image = block.image();
   // Starting at first_field puts each field at exe_block_origin plus its offset in the image, the
   // place it had in the base.
@@ -75,16 +84,26 @@
       ->add_option("-o,--output", args->output,
                    "The show block (or executable) to write; - for standard output")
       ->required();
-  command->add_option("--exe", args->exe,
-                      "Write the block into a copy of this player executable instead");
+  // Kept for the callback, which cannot tell an empty value from no --exe by the string alone.
+  const CLI::Option* exe =
+      command->add_option("--exe", args->exe,
+                          "Write the block into a copy of this player executable instead");
   command
       ->add_option("--fit", args->fit,
                    "Resize a picture of another size than 320 x 200: cover, contain or stretch "
                    "(where show.toml's [picture] gives no fit)")
       ->check(CLI::IsMember({"cover", "contain", "stretch"}));
   add_force_flag(*command, args->force);
-  command->callback([args] {
+  command->callback([args, exe] {
+    // An unset variable in a script gives an empty value; writing a plain block would hide that.
+    if (exe->count() > 0 && args->exe.empty()) {
+      throw OptionError("--exe: the path of the player executable is empty");
+    }
     StagedOutput output(args->output, {OutputKind::file, args->force, false});
+    // Read ahead of the build, so that an unusable executable is refused before the folder's
+    // warnings and findings are told.
+    std::vector<std::uint8_t> player_code;
+    if (!args->exe.empty()) player_code = read_player_code(args->exe);
     FolderOptions options;
     // Without --fit the default of FolderOptions stays in force.
     if (!args->fit.empty()) options.fit = parse_picture_fit(args->fit);
@@ -100,7 +119,7 @@
     }
     std::vector<std::uint8_t> bytes;
     if (!args->exe.empty()) {
-      bytes = executable_with(args->exe, built.block);
+      bytes = executable_with(player_code, built.block);
     } else {
       const auto image = built.block.image();
       // A block file starts at the first field; the image bytes before it are left out.
